The tests of a catalogue projector's lens cycle pass when the cycle lists lenses of a different model, because they check only that the lens records exist or count the entries. They should fail in that case, since offering a lens that does not fit is the mistake they should catch.

Two tests look at the lens cycle filled from the catalogue, and both accept wrong content. The first takes each value after "(auto)", calls FindLens and compares the entry's text with the record's Label. FindLens searches the whole catalogue, so a lens of any model resolves and its label agrees with itself. The second covers the locked lens and the zero throw ratio, where the cycle should offer every lens, but it compares only the size with 7. An adaptation that queries the wrong model could satisfy both tests.

The catalogue already answers the missing question. FindRelation takes a projector id and a lens id and returns null when the pair has no relation. I ask it for model 11 in the first test and for model 4 in the second. I could write out the six expected lens ids instead, but that would copy catalogue data into the test, while the first test already takes its expectations from the database. Comparing positions with LensesOfProjector would also fix the order to that function's priority order, which neither test claims today, so I leave that alone.

Suppose the locked cycle is 0, 104, 106 and four lenses that belong to another model. Its size is 7, so the present check passes. With the relation check, each of the four foreign ids gives a null relation and a failure that prints the id. In the first test, a foreign lens with its correct label passes today and fails on FindRelation(11, id).

The locked cycle is worth keeping in a variable, because the zero throw ratio should offer the same list. Comparing the two vectors pins the ids and their order, where the present line again checks only the size. The size check on the locked cycle becomes an ASSERT because front() is read right after it, and an empty vector would make that access undefined. The lock still has to be switched off before the last description is fetched, otherwise the second comparison would prove nothing about the ratio. The adaptation most likely builds both lists the same way, so the current program should satisfy the stricter checks.

@@ -249,11 +249,13 @@
     ASSERT_GE(lenses.size(), 2u);
     EXPECT_EQ(lenses.front(), (DescCycleEntry{0, "(auto)"}));
     // Starts at 1 because entry 0 is the fixed "(auto)" choice with value 0, which is no lens id.
-    // The other values must each resolve to a lens record.
+    // The other values must each resolve to a lens record. A lens of another model has a record and
+    // a matching label too, so the relation with model 11 is checked as well.
     for (std::size_t i = 1; i < lenses.size(); ++i) {
         const common_ketra::LensRecord* lens = db->FindLens(lenses[i].value);
         ASSERT_NE(lens, nullptr);
         EXPECT_EQ(lenses[i].text.Utf8(), lens->Label);
+        EXPECT_NE(db->FindRelation(11, lenses[i].value), nullptr) << lenses[i].value;
     }
     const auto& frames = d.FindParameter(kFrameChoice)->cycle;
     ASSERT_GE(frames.size(), 2u);
@@ -294,12 +296,20 @@
     // Locked, or without a throw ratio: every lens.
     Data().SetBool(kProjectorLensLock, true);
     // Seven entries are "(auto)" plus the six lenses of the model.
-    EXPECT_EQ(values(Describe()).size(), 7u);
+    const std::vector<Int32> every_lens = values(Describe());
+    ASSERT_EQ(every_lens.size(), 7u);
+    EXPECT_EQ(every_lens.front(), 0);
+    // The count alone would accept lenses of another model, so each one needs a relation with
+    // model 4.
+    const auto db = AcquireProjectorDatabase();
+    ASSERT_NE(db, nullptr);
+    for (std::size_t i = 1; i < every_lens.size(); ++i)
+        EXPECT_NE(db->FindRelation(4, every_lens[i]), nullptr) << every_lens[i];
     // The lock has to go off again; otherwise the last check would pass because of the lock and
     // prove nothing about the zero throw ratio.
     Data().SetBool(kProjectorLensLock, false);
     Data().SetFloat(kProjectorThrowRatio, 0.0);
-    EXPECT_EQ(values(Describe()).size(), 7u);
+    EXPECT_EQ(values(Describe()), every_lens);
 }
 
 TEST_F(ProjectorDescriptionTest, TheAdaptationAsAFunction) {
